The tray icon tests only meet a watcher that is already running at install, keeps one host flag for its whole life and always answers. A desktop tray can start late, restart, gain or lose its host, or hang, and none of that is exercised. The tests also count registrations without looking at the name sent, and only ever swap a menu for one with the same entries. Please cover these situations, as well as a menu choice that arrives after the icon is gone, because a mistake there could leave users without a way back to a hidden window.

The test watcher is a good stand-in for a tray that is already up and behaves itself, and for little else. Its `host_` member is documented as fixed at construction, `on_get` returns that value at once, and `on_call` adds one to a counter whenever `RegisterStatusNotifierItem` arrives. Everything the tests can learn about a registration is therefore that it happened.

That is thin for what the icon is for. The shell relies on `host_present()` to know whether a hidden window can be reached again, and the `StatusIcon` interface says that the icon exists even when nobody shows it. The interesting moments are the transitions: a host that appears after its watcher, a watcher that goes away, one that starts after the icon is installed, and one that stops answering.

The first need is a host flag that can change during a test. The flag is read on the watcher's thread and would now be written from the main thread, so a plain `bool` would be a data race. I make `host_` a `std::atomic<bool>` and add a setter. The constructor can still initialise it from its argument, so the existing `Watcher(false)` and `Watcher(true)` keep their meaning.

With that, `HostPresenceFollowsTheWatcher` can take one watcher through several states. Today a watcher built with `false` is asked once and gives false, and a second one built with `true` gives true. Under the new lines the first watcher gives false, then true once its flag is set, then false once the flag is cleared. After the second watcher, which reported a host to the end, is destroyed, the same icon must answer false again. An implementation that remembered an earlier true would pass the present checks and fail these.

The second need is the name that was registered. `on_call` ignores its parameters, so an item that registered under a wrong or empty name would still raise the counter to 1 and satisfy `watcher.items() > 0`. I replace the counter with a list of the service names received and derive `items()` from its length, so both views come from one source. The interface XML gives the method a single string argument, and GDBus checks a call against that signature before it reaches the handler, so reading the parameters as `(&s)` is safe.

The list is a vector of strings shared between two threads, so an atomic no longer suffices. A mutex guards both the append in `on_call` and the copy made by `services()`. Returning a copy matters, because a reference would let the main thread read the vector while the watcher's thread appends to it.

The value to compare with is already available. The header describes `bus_name_for_testing()` as the bus name the item is registered under, empty before install. The registration test can therefore check that it is empty before `install`, and that the first service the watcher received equals it afterwards. I turn the wait for the registration into an `ASSERT_TRUE`, because `services().front()` on an empty vector would be undefined behaviour rather than a clean failure.

The third need is a watcher that owns its name and says nothing. `status_notifier_host_present` promises false when no answer comes within `timeout_ms`, and also false without a session bus. Instead of a fixed sleep in `on_get`, which would tie the result to two durations, I let the handler wait on a flag until the test clears it. With a host registered and answers held, a call with a timeout of 50 milliseconds must give false. Once answers flow again, a call with the default 500 milliseconds must give true, since the handler rechecks the flag every 5 milliseconds.

Holding the watcher's thread creates one new hazard. If an assertion ended a test while answers were held, the destructor would quit the loop and then join a thread that is still waiting inside `on_get`, and the test binary would hang. The destructor therefore clears the flag before it quits the loop.

For a late or restarted tray I add a separate test, because the existing one creates its watcher before the icon. The icon is installed on a bus with no watcher, which must succeed, and `host_present()` is false. A first watcher then appears and must receive the icon's bus name. After it is gone, the menu is changed with nobody there, and a second watcher must receive the same name. `TrayIndicator` keeps a `watcher_watch_` id next to `register_with_watcher()`, so it probably follows the watcher's name on the bus and registers on each appearance, which is the behaviour this test pins down.

I do not assert an exact number of registrations for either watcher. An item could reasonably register both when its own name is acquired and when the watcher appears, and a real watcher tolerates that. What matters is that the name arrives, so the checks ask for at least one registration and compare the first.

The menu also deserves a sharper case. `sample_menu` always yields the same three entries and varies only the check state, so an implementation of `set_menu` that updated states in place and ignored everything else would pass. I add a two-entry menu with other ids, labels and kinds. After the swap the root must have 2 children instead of 3, and choosing them in order must report `tray-quit` and `tray-mute`. Going back to the sample menu must give 3 children again, with the check item set and no further choice reported.

The last case is a choice that arrives too late. The header says that item handlers hold the dispatcher weakly, so that a choice after the icon has gone reaches nobody. To test this the menu items must outlive the icon, so I take a reference on each child with `Owned<DbusmenuMenuitem>::ref` inside the icon's scope. One click on the first item while the icon lives proves that the items are wired and records `tray-open`. Clicks after the scope ends must leave `chosen` with that single entry.

I considered a second watcher class for the awkward behaviours, but it would repeat the thread, the private context and the name ownership, which are the delicate parts. Three small controls on the existing class keep that in one place. The new expectations rest on what the headers promise and on what the present tests already establish, and I leave out the item's own D-Bus properties, whose exact values I would have to guess.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,9 @@
   </interface>
 </node>)";
 
-// A watcher that says a host is registered (or not) and counts the items that register.
+// A watcher that says a host is registered (or not) and keeps the service names of the items that
+// register. A test can change the host flag while the watcher runs, and can make the watcher stop
+// answering property reads, as a tray that hangs does.
 class Watcher {
 public:
     // The constructor blocks until ready_ is set. That happens when the name is acquired, when it
@@ -48,20 +51,41 @@
     // loop_ is written before ready_ is stored, and the constructor waited on ready_, so the loop
     // is visible here. Joining waits for run() to unregister and clean up.
     ~Watcher() {
+        // A test that ends while answers are held would otherwise leave the thread waiting in
+        // on_get and the join below would never return.
+        holding_.store(false);
         g_main_loop_quit(loop_);
         thread_.join();
     }
-    [[nodiscard]] int items() const { return items_.load(); }
+    // The service names in the order they were registered. A copy, because the watcher's thread
+    // may append to the list at any time.
+    [[nodiscard]] std::vector<std::string> services() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return services_;
+    }
+    [[nodiscard]] int items() const { return static_cast<int>(services().size()); }
     [[nodiscard]] bool owned() const { return owned_.load(); }
 
+    // A host coming to or leaving a watcher that keeps running.
+    void set_host(bool host) { host_.store(host); }
+    // From here on property reads get no answer, until give_answers() or the destructor.
+    void hold_answers() { holding_.store(true); }
+    void give_answers() { holding_.store(false); }
+
 private:
-    // Only item registrations are counted. Every method returns an empty reply, so the caller's
+    // Only item registrations are recorded. Every method returns an empty reply, so the caller's
     // call completes either way.
     static void on_call(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
-                        const gchar* /*iface*/, const gchar* method, GVariant* /*params*/,
+                        const gchar* /*iface*/, const gchar* method, GVariant* params,
                         GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Watcher*>(data);
-        if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) self->items_.fetch_add(1);
+        if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+            // GDBus has already checked the call against the XML, so there is exactly one string.
+            const gchar* service = nullptr;
+            g_variant_get(params, "(&s)", &service);
+            const std::lock_guard<std::mutex> lock(self->mutex_);
+            self->services_.emplace_back(service);
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     // Apart from the host flag and protocol version 0, every property, i.e.
@@ -69,7 +93,12 @@
     static GVariant* on_get(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
                             const gchar* /*iface*/, const gchar* name, GError** /*error*/, gpointer data) {
         auto* self = static_cast<Watcher*>(data);
-        if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(self->host_);
+        // Waiting here blocks the watcher's whole thread, so the caller sees a name with an owner
+        // that does not reply.
+        while (self->holding_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) {
+            return g_variant_new_boolean(self->host_.load());
+        }
         if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
         return g_variant_new_strv(nullptr, 0);
     }
@@ -132,13 +161,16 @@
         g_main_context_unref(context);
     }
 
-    // Fixed at construction; on_get reports it as IsStatusNotifierHostRegistered.
-    bool host_;
+    // Written by the test's thread; on_get reports it as IsStatusNotifierHostRegistered.
+    std::atomic<bool> host_;
     std::thread thread_;
     GMainLoop* loop_ = nullptr;
     std::atomic<bool> ready_{false};
     std::atomic<bool> owned_{false};
-    std::atomic<int> items_{0};
+    std::atomic<bool> holding_{false};
+    // Guards services_, which the watcher's thread fills and the test's thread reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> services_;
 };
 
 // The menu has three entries: an item with an accelerator, a separator, and a check item whose
@@ -149,6 +181,13 @@
             {StatusMenuItem::Kind::check, "tray-keep-running", "Keep Running When Window Closes", "", checked}};
 }
 
+// A menu that shares no entry with sample_menu and has another length, so that replacing one with
+// the other cannot be mistaken for an update of the check state.
+std::vector<StatusMenuItem> other_menu() {
+    return {{StatusMenuItem::Kind::item, "tray-quit", "Quit", "CmdOrCtrl+Q", false},
+            {StatusMenuItem::Kind::check, "tray-mute", "Mute Sounds", "", true}};
+}
+
 // The children are copied into a vector so the tests can index them and compare the count.
 std::vector<DbusmenuMenuitem*> children(DbusmenuMenuitem* root) {
     std::vector<DbusmenuMenuitem*> out;
@@ -171,9 +210,9 @@
     dbusmenu_menuitem_handle_event(item, DBUSMENU_MENUITEM_EVENT_ACTIVATED, g_variant_new_int32(0), 0);
 }
 
-// The same icon is asked three times: with no watcher, with a watcher that reports no host, and
-// with one that reports a host. The inner block destroys the first watcher so that its name is
-// free for the second.
+// The same icon is asked throughout: with no watcher, with a watcher whose host comes and goes,
+// with one that reports a host from the start, and after that one has gone. Each block destroys
+// its watcher, so the name is free for whatever follows.
 TEST(GtkTray, HostPresenceFollowsTheWatcher) {
     ASSERT_TRUE(start_gtk());
     TrayIndicator icon("tarnwick", "");
@@ -182,10 +221,33 @@
         Watcher watcher(false);
         ASSERT_TRUE(watcher.owned());
         EXPECT_FALSE(icon.host_present()) << "a watcher without a host shows nothing";
-    }
+        watcher.set_host(true);
+        EXPECT_TRUE(icon.host_present()) << "the host arrived after its watcher";
+        watcher.set_host(false);
+        EXPECT_FALSE(icon.host_present()) << "the host left and its watcher stayed";
+    }
+    {
+        Watcher watcher(true);
+        ASSERT_TRUE(watcher.owned());
+        EXPECT_TRUE(icon.host_present());
+    }
+    EXPECT_FALSE(icon.host_present()) << "the watcher left with its host";
+}
+
+// A watcher that owns the name but does not reply in time counts as no host, and so does a missing
+// bus. Once the watcher replies again, the host is found again.
+TEST(GtkTray, AWatcherThatDoesNotAnswerCountsAsNoHost) {
+    ASSERT_TRUE(start_gtk());
+    EXPECT_FALSE(status_notifier_host_present(nullptr)) << "no session bus";
+    auto bus = Owned<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    ASSERT_NE(bus.get(), nullptr);
     Watcher watcher(true);
     ASSERT_TRUE(watcher.owned());
-    EXPECT_TRUE(icon.host_present());
+    EXPECT_TRUE(status_notifier_host_present(bus.get()));
+    watcher.hold_answers();
+    EXPECT_FALSE(status_notifier_host_present(bus.get(), 50)) << "the watcher hangs";
+    watcher.give_answers();
+    EXPECT_TRUE(status_notifier_host_present(bus.get())) << "the watcher answers again";
 }
 
 // A menu cannot be set before install. After install, setting a menu updates the check state
@@ -198,12 +260,16 @@
     std::vector<std::string> chosen;
     TrayIndicator icon("tarnwick", "");
     EXPECT_FALSE(icon.set_menu(sample_menu(true)).has_value()) << "no menu before install";
+    EXPECT_TRUE(icon.bus_name_for_testing().empty()) << "no bus name before install";
     ASSERT_TRUE(icon.install("tarnwick", "Tarnwick App", sample_menu(true),
                              [&chosen](const std::string& id) { chosen.push_back(id); })
                     .has_value());
     // Registration goes over the bus to the watcher's thread, so the loop is spun until the count
     // rises.
-    EXPECT_TRUE(spin_until([&] { return watcher.items() > 0; })) << "the item never registered";
+    ASSERT_TRUE(spin_until([&] { return watcher.items() > 0; })) << "the item never registered";
+    // The name is all a host gets to find the item by.
+    EXPECT_FALSE(icon.bus_name_for_testing().empty());
+    EXPECT_EQ(watcher.services().front(), icon.bus_name_for_testing());
     EXPECT_TRUE(chosen.empty()) << "setting a check state is not a choice";
 
     auto items = children(icon.menu_for_testing());
@@ -234,6 +300,85 @@
     EXPECT_FALSE(icon.install("tarnwick", "again", {}, nullptr).has_value());
 }
 
+// The desktop's tray may start after the shell, and may restart while the shell runs. The icon is
+// installed with nobody there, and each watcher that appears later must hear of it under the same
+// name.
+TEST(GtkTray, RegistersWithWatchersThatAppearAfterInstall) {
+    ASSERT_TRUE(start_gtk());
+    TrayIndicator icon("tarnwick", "");
+    ASSERT_TRUE(icon.install("tarnwick", "Tarnwick App", sample_menu(true), [](const std::string&) {}).has_value())
+        << "the icon exists without a watcher";
+    EXPECT_FALSE(icon.host_present());
+    const std::string name = icon.bus_name_for_testing();
+    {
+        Watcher first(true);
+        ASSERT_TRUE(first.owned());
+        ASSERT_TRUE(spin_until([&] { return first.items() > 0; })) << "the late watcher heard of no item";
+        EXPECT_EQ(first.services().front(), name);
+        EXPECT_TRUE(icon.host_present());
+    }
+    EXPECT_FALSE(icon.host_present());
+    EXPECT_TRUE(icon.set_menu(sample_menu(false)).has_value()) << "the menu changes with nobody showing it";
+    Watcher second(true);
+    ASSERT_TRUE(second.owned());
+    ASSERT_TRUE(spin_until([&] { return second.items() > 0; })) << "the restarted watcher heard of no item";
+    EXPECT_EQ(second.services().front(), name);
+    EXPECT_TRUE(icon.host_present());
+}
+
+// A new menu may differ in length, kinds and ids. Its own items are shown and reported, and
+// changing back brings the first menu's entries again without reporting a choice.
+TEST(GtkTray, AReplacedMenuShowsAndReportsItsOwnItems) {
+    ASSERT_TRUE(start_gtk());
+    std::vector<std::string> chosen;
+    TrayIndicator icon("tarnwick", "");
+    ASSERT_TRUE(icon.install("tarnwick", "Tarnwick App", sample_menu(false),
+                             [&chosen](const std::string& id) { chosen.push_back(id); })
+                    .has_value());
+    ASSERT_TRUE(icon.set_menu(other_menu()).has_value());
+    auto items = children(icon.menu_for_testing());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(text(items[0], DBUSMENU_MENUITEM_PROP_LABEL), "Quit");
+    EXPECT_EQ(text(items[1], DBUSMENU_MENUITEM_PROP_LABEL), "Mute Sounds");
+    EXPECT_EQ(dbusmenu_menuitem_property_get_int(items[1], DBUSMENU_MENUITEM_PROP_TOGGLE_STATE),
+              DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+    EXPECT_TRUE(chosen.empty()) << "replacing the menu is not a choice";
+    click(items[0]);
+    click(items[1]);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"tray-quit", "tray-mute"}));
+
+    ASSERT_TRUE(icon.set_menu(sample_menu(true)).has_value());
+    items = children(icon.menu_for_testing());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(text(items[0], DBUSMENU_MENUITEM_PROP_LABEL), "Open Tarnwick App");
+    EXPECT_EQ(dbusmenu_menuitem_property_get_int(items[2], DBUSMENU_MENUITEM_PROP_TOGGLE_STATE),
+              DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+    EXPECT_EQ(chosen.size(), 2u);
+}
+
+// The test's own references keep the menu items alive after the icon, as a choice still on its way
+// would find them. The click inside the block shows that the items do report while the icon lives.
+TEST(GtkTray, AChoiceAfterTheIconHasGoneReachesNobody) {
+    ASSERT_TRUE(start_gtk());
+    std::vector<std::string> chosen;
+    std::vector<Owned<DbusmenuMenuitem>> kept;
+    {
+        TrayIndicator icon("tarnwick", "");
+        ASSERT_TRUE(icon.install("tarnwick", "Tarnwick App", sample_menu(true),
+                                 [&chosen](const std::string& id) { chosen.push_back(id); })
+                        .has_value());
+        for (DbusmenuMenuitem* item : children(icon.menu_for_testing())) {
+            kept.push_back(Owned<DbusmenuMenuitem>::ref(item));
+        }
+        ASSERT_EQ(kept.size(), 3u);
+        click(kept[0].get());
+        EXPECT_EQ(chosen, (std::vector<std::string>{"tray-open"}));
+    }
+    click(kept[0].get());
+    click(kept[2].get());
+    EXPECT_EQ(chosen.size(), 1u) << "a choice was reported for an icon that has gone";
+}
+
 // Modifiers are mapped as CmdOrCtrl to Control, and key names are lowercased, as with Equal to
 // equal. An empty accelerator, or one with a modifier the mapping does not know such as Hyper,
 // gives no shortcut at all.
